When the benchmarked program crashes or exits with an error before its window is painted, the benchmark still sits out the whole timeout and then blames a missing or unpainted window. When no window was mapped, or the window does not accept a close request, nothing tells the program to stop. The benchmark then idles for 10 s, kills it, claims its window was closed, and exits 1 even if both figures were printed.

Failed starts should be reported at once, saying how the program ended. A program that cannot be closed through its window should be asked to terminate. Launchers that exit successfully must keep working.

The benchmark starts a program with posix_spawn and then looks only at the X server until it reaches the shutdown part of main. The first waitpid call comes after the window has been waited for, compared and asked to close. Until then the tool has no idea whether the process it is timing still exists, and two separate annoyances follow from that.

The first one is the failed start. wait_for_map drains the pending events, polls the connection for up to 5 ms and repeats until the deadline. A program that dies on a missing library or a bad argument never maps a window, so the loop runs to the end of the timeout. The message that follows says no window with that title was mapped, which is true but hides the useful fact. The loop that waits for painting has the same blind spot, because its condition covers the geometry, the painted flag and the clock, but not the process.

The second one is the shutdown. x_ask_to_close returns false when the window does not list WM_DELETE_WINDOW in its protocols, and main drops that result. When no window was mapped, the function is not called at all. In both cases nobody has told the program to stop, yet main waits up to 10 s for it to do so. It then sends SIGKILL, prints that the program did not end after its window was closed, and returns 1.

Take a timeout of 30000 and a program that exits with code 1 after 20 ms. Under the present lines the tool is silent for about 30 s and then reports that no window was mapped. Under the new ones, wait_for_map notices the exit in the next round of its loop, so the answer comes a few milliseconds after the exit. The message says that the program ended with exit code 1 before the window was mapped. The tool's own exit code is 1 either way.

Now take a program whose window is painted in time but does not take part in WM_DELETE_WINDOW. Today the two figures are printed and code becomes 0, then 10 s pass, the program is killed and main returns 1 in spite of the good measurement. With the new lines the program receives SIGTERM straight away. If it ends on that, the loop finishes normally and code keeps its 0. That agrees with the comment at the top, which reserves exit 1 for a window that did not come or was not painted in time.

Both halves need the same knowledge, so I put the pid and the wait status into a small struct, Program. Once waitpid has collected a child, asking again gives an error, and the pid may belong to some other process. Several places now ask whether the program has ended, so the answer has to be remembered, and no signal may go out after it is known. ended() does that with its over flag, and main checks it before sending SIGTERM.

The tempting shortcut is to stop waiting as soon as the process is gone, whatever its status. That would break something that works today: a launcher that starts the real program in the background and exits with 0. Its window arrives from another process, and wait_for_map finds it because it matches by title and not by pid. So I give up early only on failed(), meaning a signal or a non-zero exit code. The price is that a program that quietly exits with 0 and never shows a window still costs the full timeout, which I accept because the two cases look the same from here.

A launcher that exits non-zero while its background child carries on is now treated as a failed start. I think that is the right reading of a non-zero code, and a script that does this can be corrected. The other choice, following whole process trees, is far too much machinery for a start-up benchmark.

Inside wait_for_map the check goes after the events have been drained and before the poll. A map event that is already queued is therefore looked at first, and a window that is still there is still returned. If the program has failed by then, its window has normally gone with its X connection, so its title no longer matches and the function returns XCB_WINDOW_NONE. The extra cost is one non-blocking waitpid per round, which is small beside the X requests and should not disturb the figures.

In the painting loop, failed() joins the condition. If the last round did find the window painted, the loop has already done its job, and the figures are printed as before even if the program fails a moment later. Otherwise the report distinguishes a program that failed before painting from a window that simply was not painted in time. The two existing messages keep their wording for the cases they really describe.

For programs that cannot be closed through their window I chose SIGTERM over an immediate SIGKILL. It lets the program clean up, and the 10 s limit with SIGKILL behind it remains for one that ignores the request. The signal goes only to the process that was started, exactly as SIGKILL does now, so a wrapper script that keeps its child in the foreground may leave that child behind. The final message now names what was actually tried, either closing the window or SIGTERM.

ended() counts any result of waitpid other than 0 as the end, which is the same test the present shutdown loop makes. If waitpid returns an error, for instance because SIGCHLD is ignored in the inherited environment, status stays 0 and failed() is false. The tool then behaves as it does today. I also include signal.h, since the code uses kill and signal names directly, and the comment at the top has to mention SIGTERM and the early stop.

A test needs an X server and a few small programs. One that exits with 3 at once should make the tool return 1 well before a long timeout and name exit code 3. One that sleeps without a window should be gone soon after a short timeout, and not 10 s later. A painted window without WM_DELETE_WINDOW should give two figures and exit code 0. Finally, a launcher that exits with 0 before its child maps the window should still be measured.

@@ -7,9 +7,12 @@
 // with that title was mapped, and when that window was painted, that is when every one of 16 rows
 // spread over the window shows something other than what the screen showed there before the
 // program started (a window is mapped before its program has drawn into it, and Qt paints a whole
-// window at once). Then asks the window to close as a window manager would, and waits for the
-// program to end (killing it after 10 s). Exit 1 when no window came or it was not painted in time.
+// window at once). Then asks the window to close as a window manager would, or sends the program
+// SIGTERM when there is no window that takes such a request, and waits for the program to end
+// (killing it after 10 s). Exit 1 when no window came or it was not painted in time (the wait for
+// either stops early when the program fails), or when the program had to be killed.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +39,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the MapNotify of a top-level window with that title; XCB_WINDOW_NONE on time-out.
-xcb_window_t wait_for_map(XDisplay& x, const std::string& title, Clock::time_point deadline) {
+// The started program and, once it has ended, its status from waitpid.
+struct Program {
+    pid_t pid = 0;
+    int status = 0;
+    bool over = false;
+
+    // Remembers the end: a pid that was waited for may belong to another process afterwards.
+    bool ended() {
+        if (!over) over = waitpid(pid, &status, WNOHANG) != 0;
+        return over;
+    }
+
+    // Whether it ended by a signal or with an exit code other than 0. One that ended with 0 may be
+    // a launcher whose window is still to come from another process.
+    bool failed() { return ended() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+    // How it ended, for a message; only once it has.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits for the MapNotify of a top-level window with that title; XCB_WINDOW_NONE on time-out, or
+// as soon as the program has failed without one.
+xcb_window_t wait_for_map(XDisplay& x, Program& program, const std::string& title, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
             xcb_window_t mapped = XCB_WINDOW_NONE;
@@ -48,6 +75,7 @@
             std::free(event);
             if (mapped != XCB_WINDOW_NONE && hubui::tools::x_window_title(x.connection, mapped) == title) return mapped;
         }
+        if (program.failed()) return XCB_WINDOW_NONE;
         pollfd fd{xcb_get_file_descriptor(x.connection), POLLIN, 0};
         ::poll(&fd, 1, 5);
     }
@@ -85,22 +113,26 @@
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::atol(argv[2]));
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    Program program;
+    if (posix_spawn(&program.pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
         std::fprintf(stderr, "window_start_time: cannot start %s\n", argv[3]);
         return 1;
     }
 
     int code = 1;
-    const xcb_window_t window = wait_for_map(x, title, deadline);
+    bool asked_to_close = false;
+    const xcb_window_t window = wait_for_map(x, program, title, deadline);
     const double mapped_ms = ms_since(start);
-    if (window == XCB_WINDOW_NONE) {
+    if (window == XCB_WINDOW_NONE && program.failed()) {
+        std::fprintf(stderr, "window_start_time: %s %s before a window \"%s\" was mapped\n", argv[3],
+                     program.ending().c_str(), title.c_str());
+    } else if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "window_start_time: no window \"%s\" was mapped\n", title.c_str());
     } else {
         auto geometry = hubui::tools::x_reply(
             xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr));
         bool painted = false;
-        while (geometry && !painted && Clock::now() < deadline) {
+        while (geometry && !painted && !program.failed() && Clock::now() < deadline) {
             painted = true;
             for (int k = 0; k < 16 && painted; ++k) {
                 const int y = (2 * k + 1) * geometry->height / 32;
@@ -112,19 +144,24 @@
         if (painted) {
             std::printf("%.1f %.1f\n", mapped_ms, ms_since(start));
             code = 0;
+        } else if (program.failed()) {
+            std::fprintf(stderr, "window_start_time: %s %s before its window was painted\n", argv[3],
+                         program.ending().c_str());
         } else {
             std::fprintf(stderr, "window_start_time: the window was mapped but not painted in time\n");
         }
-        hubui::tools::x_ask_to_close(x.connection, window);
+        asked_to_close = hubui::tools::x_ask_to_close(x.connection, window);
     }
+    // Without a window that takes the request, nothing else would tell the program to end.
+    if (!asked_to_close && !program.ended()) kill(program.pid, SIGTERM);
 
     const Clock::time_point end_by = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!program.ended()) {
         if (Clock::now() > end_by) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "window_start_time: %s did not end after its window was closed\n", argv[3]);
+            kill(program.pid, SIGKILL);
+            waitpid(program.pid, &program.status, 0);
+            std::fprintf(stderr, "window_start_time: %s did not end after %s\n", argv[3],
+                         asked_to_close ? "its window was closed" : "SIGTERM");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
